Glyph triangles come out in whatever shape the tessellator happens to pick, which can mean long, thin slivers. Triangles with no area are simply dropped. If such a triangle lies against a neighbour, one of its corners is left in the middle of that neighbour's side, and fine gaps can show there when the text is drawn. We want better-shaped triangles over the same filled region, with that loose corner properly joined to the neighbour where the shapes allow it. Triangle order and count may change. Output must stay counter-clockwise x, y pairs with no zero-area triangles.

Today the loop over state.corners takes three vertex pointers at a time, computes twice the signed area, skips the triangle when that area is zero, swaps b and c when it is negative, and writes the three corners out. Each triangle is judged alone. Nothing looks at the triangle next to it, so the shape of the result is exactly what the tessellator emitted, less the degenerate triangles.

Skipping the degenerate ones is where an actual defect can arise. A zero-area triangle whose middle corner lies between the other two still does a job in the mesh: it connects two short sides on one side of a line to one long side on the other. Once it is gone, the long side belongs to a triangle that does not have the middle corner, which is a T-junction. On paper the region is still covered, but a rasteriser rounds the short sides and the long side separately, so pixels can be missed along them.

Take emitted corners (0,0), (1,0), (2,0) followed by (0,0), (2,0), (1,2). The present code finds area 0 for the first triangle and drops it, then writes only the second, which is 6 doubles. The point (1,0) appears nowhere in the output, although any triangle below that line would still use it. The better answer is two triangles that both have a corner at (1,0) and both reach up to (1,2).

The operation that gives this answer is an edge flip: two triangles that share a side form a quadrilateral, and the shared side is replaced by the other diagonal. The same operation cures slivers, because choosing the diagonal by the Delaunay condition makes the smallest angle of the pair as wide as it can be. One pass over the mesh can therefore handle both complaints. A special repair for zero-area triangles alone would need the same neighbour search and would leave nearly degenerate triangles as they are.

I considered moving vertices or adding points inside the region, but either would alter the outline or enlarge the meshes. Flipping uses only vertices that already exist and preserves the union of the two triangles. Hence the filled region stays the same, and the sum of areas changes by rounding at most. It also needs no change to the function's signature or to the flat layout of the returned vector.

To find neighbours I rely on the pointers in corners. The deque never moves its elements, and the tessellator should hand back the same pointer each time it emits a vertex, so a directed side is simply a pair of pointers. A map from directed side to triangle index gives the neighbour by looking up the reversed pair. If two coincident vertices ever came with different pointers, the lookup would find nothing and that side would stay unflipped, which is harmless. The comment on TessState should state this use, and the one on OnCombine should say that its points have to outlive the flipping as well.

For the test itself, let u and v be the ends of the shared side and p and q the opposite corners. The side should flip when the angles at p and q add up to more than 180 degrees, that is, when the sine of their sum is negative. That sine, scaled by side lengths, is made of cross and dot products alone, so no trigonometry is needed. In the example, p is (1,0) with cross product 0 and dot product -1, while q is (1,2) with cross product 4 and dot product 3. The gain is 4, and the new triangles are (2,0), (1,2), (1,0) and (1,2), (0,0), (1,0), each with area 1. The output becomes 12 doubles.

An ordinary sliver pair behaves likewise. With (0,0), (4,0), (2,1) and (4,0), (0,0), (2,-1), the present code writes both unchanged, with a smallest angle of about 27 degrees. The gain here is 24, so the pair becomes (0,0), (2,-1), (2,1) and (2,-1), (4,0), (2,1), whose smallest angle is about 53 degrees.

Rounding needs care in two places. Four corners on one circle, such as a square, make either diagonal equally good, and noise could flip the side back and forth. I require the gain to exceed 1e-14, which is well above double rounding error at glyph size, and I also limit the passes to the number of triangles, so the loop always ends. Separately, both new triangles must have a strictly positive area before a flip is made. This keeps them counter-clockwise and prevents a flip from creating a fresh degenerate triangle.

The zero-area check therefore has to move. Degenerate triangles must stay in the list while sides are being flipped, and whatever still has no area afterwards is dropped on output as before. This happens, for instance, when the long side lies on the outline and has no neighbour. The swap for clockwise triangles stays ahead of the flipping, because the neighbour lookup expects adjacent triangles to turn the same way. Sides are visited in triangle order and never in map order, so pointer values do not influence the result.

The font loader stores the returned vector as the glyph's triangles, and the benchmark divides its size by 6 to count them. Both still work, though the count can rise where a degenerate triangle is rescued, and preparing a glyph costs some extra map lookups. Tests should pin down that the total area matches the outline, that each triangle has positive area, and that no shared side fails the angle condition by more than the tolerance. A glyph with a redundant point on a straight side is probably the most telling input, and an empty glyph must still return an empty vector.

@@ -5,13 +5,16 @@
 
 #include <array>
 #include <deque>
+#include <map>
+#include <utility>
 
 namespace {
 
 // Reaches every callback through the polygon data pointer. points is a deque because push_back
 // never moves earlier elements, and the tessellator keeps their addresses until the polygon ends;
 // a vector could reallocate and leave those pointers dangling. corners holds vertex pointers in
-// the order they are emitted.
+// the order they are emitted; triangles that meet at a vertex hold the same pointer for it, which
+// is how neighbours are found.
 struct TessState {
   std::deque<std::array<double, 3>> points;  // stable addresses for the tessellator
   std::vector<const double*> corners;
@@ -30,7 +33,7 @@
 }
 
 // Where contours cross, the new vertex goes into the same deque, so its pointer stays valid until
-// corners is read after tessellation.
+// the triangles made from corners have been flipped and written out.
 void OnCombine(GLdouble coords[3], void* [4], GLfloat[4], void** out, void* user) {
   auto* state = static_cast<TessState*>(user);
   state->points.push_back({coords[0], coords[1], 0.0});
@@ -40,6 +43,60 @@
 // Any tessellator error makes the whole glyph give no triangles.
 void OnError(GLenum, void* user) {
   static_cast<TessState*>(user)->failed = true;
+}
+
+using Triangle = std::array<const double*, 3>;
+
+// Cross product of a->b and a->c: twice the signed area, positive when counter-clockwise.
+double Cross(const double* a, const double* b, const double* c) {
+  return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+}
+
+// Dot product of a->b and a->c: negative when the angle at a is wider than 90 degrees.
+double Dot(const double* a, const double* b, const double* c) {
+  return (b[0] - a[0]) * (c[0] - a[0]) + (b[1] - a[1]) * (c[1] - a[1]);
+}
+
+// A flip must gain more than rounding noise, or four corners on one circle could flip back and
+// forth.
+constexpr double kMinFlipGain = 1e-14;
+
+// Replaces the side shared by two triangles with the other diagonal of their quadrilateral where
+// that widens the smallest angle (the Delaunay condition). This also joins the middle corner of a
+// zero-area triangle to the neighbour on its long side. The covered region stays the same.
+void FlipThinTriangles(std::vector<Triangle>& triangles) {
+  // Directed side to triangle index; the neighbour has the same side in the other direction.
+  std::map<std::pair<const double*, const double*>, size_t> sides;
+  for (size_t t = 0; t < triangles.size(); ++t) {
+    for (size_t k = 0; k < 3; ++k) sides[{triangles[t][k], triangles[t][(k + 1) % 3]}] = t;
+  }
+  bool flipped = true;
+  for (size_t pass = 0; flipped && pass < triangles.size(); ++pass) {
+    flipped = false;
+    for (size_t i = 0; i < triangles.size() * 3; ++i) {
+      size_t t = i / 3;
+      const double* u = triangles[t][i % 3];
+      const double* v = triangles[t][(i + 1) % 3];
+      const double* p = triangles[t][(i + 2) % 3];
+      auto across = sides.find({v, u});
+      if (across == sides.end()) continue;  // on the outline
+      size_t other = across->second;
+      const double* q = u;
+      for (const double* corner : triangles[other]) {
+        if (corner != u && corner != v) q = corner;
+      }
+      // The scaled sine of the angles at p and q added up, negated: positive above 180 degrees.
+      double gain = -(Cross(p, u, v) * Dot(q, v, u) + Dot(p, u, v) * Cross(q, v, u));
+      if (gain <= kMinFlipGain || Cross(u, q, p) <= 0 || Cross(q, v, p) <= 0) continue;
+      triangles[t] = {u, q, p};
+      triangles[other] = {q, v, p};
+      sides.erase(across);
+      sides.erase({u, v});
+      sides[{u, q}] = sides[{q, p}] = t;
+      sides[{v, p}] = sides[{p, q}] = other;
+      flipped = true;
+    }
+  }
 }
 
 }  // namespace
@@ -79,18 +136,24 @@
   // Rounds down to whole triangles and drops a trailing partial one; for example, 7 corners give
   // 6.
   size_t whole = state.corners.size() / 3 * 3;
-  triangles.reserve(whole * 2);
+  std::vector<Triangle> mesh;
+  mesh.reserve(whole / 3);
   for (size_t i = 0; i < whole; i += 3) {
     const double* a = state.corners[i];
     const double* b = state.corners[i + 1];
     const double* c = state.corners[i + 2];
-    // Cross product: twice the signed area. A zero area is a degenerate triangle and is dropped. A
-    // negative area is clockwise; for example, a(0,0) b(0,1) c(1,0) gives 0*0 - 1*1 = -1, so b and
-    // c are swapped.
-    double area = (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
-    if (area == 0) continue;
-    if (area < 0) std::swap(b, c);
-    for (const double* corner : {a, b, c}) {
+    // A negative area is clockwise; for example, a(0,0) b(0,1) c(1,0) gives 0*0 - 1*1 = -1, so b
+    // and c are swapped. Zero areas stay for now, since a flip can still give them an area.
+    if (Cross(a, b, c) < 0) std::swap(b, c);
+    mesh.push_back({a, b, c});
+  }
+  FlipThinTriangles(mesh);
+
+  triangles.reserve(whole * 2);
+  for (const Triangle& triangle : mesh) {
+    // Still degenerate after flipping: dropped.
+    if (Cross(triangle[0], triangle[1], triangle[2]) == 0) continue;
+    for (const double* corner : triangle) {
       triangles.push_back(corner[0]);
       triangles.push_back(corner[1]);
     }
